In the insights filter decoder, the same rules are written out several times. Null counts as "not given" in one expression for the object shape and in another for the array shape, "tool" and "project" are each tested and copied by separate but identical code, and a bound becomes an instant on two different paths. Someone changing one rule has to find and change its twin as well. Please state each of these rules in one place. Accepted inputs, decoded values, error texts and the order of the checks must stay exactly as they are.

`decode_filter` accepts the argument "filter" as an object or as an array of four values, and it reduces both to the pointers `tool`, `from`, `to` and `project`, where a null pointer means not given. That plan is sound, because the later checks need not know which shape arrived. The weakness is in how it is carried out. The reduction and the checks after it repeat small rules, and a reader has to compare the copies to be sure that they agree.

The clearest case is null. `member` tests `it->is_null()` together with the missing key, and the lambda `at` has its own `is_null()` conditional for array elements. A comment has to promise that the lambda behaves "just as `member` does". I prefer to make that promise true by construction. A helper, `given`, takes a JSON value and returns its address, or a null pointer when it is JSON null. `member` then only adds the missing key, and `at` only adds the index.

The four pointers are also loose locals, initialised to `nullptr` and then assigned in comma-separated chains, with the object branch spread over two statements. I group them in a small struct, `Fields`, whose members are in the order of the array shape. Each branch then fills the struct with a single assignment. I considered a separate function that returns the struct, but the wrong-size and wrong-type refusals both need `args` and `kKey`, so it would need those passed in and its error forwarded. Keeping the branches in `decode_filter` is shorter.

The text rule has the same problem. The condition `tool && !tool->is_string()` is repeated for `project`, and so is the guarded `get<std::string>()` further down. I split the rule into a predicate, `text_or_none`, and a conversion, `text_of`, which gives an empty optional for a null pointer. A single function that both checks and converts would have to report three outcomes: absent, text, and wrong type. Two helpers, with bodies of one and two lines, are easier to read than an optional inside a result.

`whole_ms` has two paths to `clamp_instant`. The unsigned path compares with the signed maximum and casts, and the signed path converts directly. Its comment warns that the order of the two tests matters, because `is_number_integer` also accepts unsigned numbers. I use that fact instead of working around it. The function first refuses anything that is not an integer, then refuses an unsigned number that does not fit `int64_t`, and then has one conversion and one clamp. The range test can be `std::in_range`, so `<utility>` takes the place of `<limits>`. The types used with the insights data already rely on defaulted comparison operators, so C++20 is available.

The boundary values show that this is equivalent. For a "from" of 9223372036854775808, one above the signed maximum, the present code enters the unsigned branch, finds `n` too large and returns no value, so the filter is refused with the text about integer epoch milliseconds. In the new code the number passes the integer test, fails `std::in_range` and also gives no value. For 9223372036854775807, both versions accept the number and clamp it to 4611686018427387903. A value of -5 is not unsigned, so it skips the range test and stays -5, and 5.0 is a float that both versions refuse.

For a whole filter, take the array `[null, 0, 900000, "site"]`. Today `at(0)` gives a null pointer, the bounds decode to 0 and 900000, and the result has no tool and the project "site". With the helpers, `given` produces the same null pointer, `text_of` turns it into an empty optional, and the `Filter` is the same. The object `{"from": 0, "to": 900000, "project": "site"}` reaches the same result through the missing-key test in `member`.

The order of refusals is observable, so I keep it. An object with "tool" set to 7 and no bounds is refused for its bounds today, because that check comes before the text check, and it still is. With valid bounds, the same "tool" is refused with the message about text or null. All four message texts stay as they are, and so does the early `args.missing(kKey)`. The session and statistics commands call `decode_filter` and then `check_range`, and neither call needs to change.

The new form does carry one risk. `Fields` and the returned `Filter` are both filled by position, and "from" and "to" have the same type, so swapping them would still compile. The `Filter` members are declared as tool, from, to, project, which matches the array order, so a single order holds throughout. I state that order in the comment on `Fields`, since the array branch depends on it.

Tests should pin that order with distinct values in all four positions, decoded from both shapes to equal filters. They should also cover null in each text position, a null or absent bound, the two values on either side of the signed maximum, a negative bound, and a filter with both a bad bound and a bad text, to fix which message wins. Some of these cases probably exist already, and whichever do should pass without being touched, since nothing a caller receives is different.

@@ -6,7 +6,7 @@
  */
 #include "app/insights/filter.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace ambrel::insights {
 
@@ -14,25 +14,41 @@
 
 using args::Json;
 
+// The filter's four values as sent, a null pointer for each one not given. The members are in the
+// order of the array shape.
+struct Fields {
+    const Json* tool = nullptr;
+    const Json* from = nullptr;
+    const Json* to = nullptr;
+    const Json* project = nullptr;
+};
+
+// The address of the value; a null pointer when it is JSON null, which counts as not given.
+const Json* given(const Json& value) { return value.is_null() ? nullptr : &value; }
+
 // The filter's value under `name`: none when absent or null.
 const Json* member(const Json& filter, const char* name) {
     auto it = filter.find(name);
-    return it == filter.end() || it->is_null() ? nullptr : &*it;
+    return it == filter.end() ? nullptr : given(*it);
 }
 
 std::optional<int64_t> whole_ms(const Json* value) {
     // A fraction or an exponent parses as a float and is refused even when
     // whole; a number beyond 64 bits parses as a float as well.
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // The integer test also accepts unsigned numbers: one above the signed maximum would be
+    // converted to a wrong instant below, so it is refused first.
+    if (value->is_number_unsigned() && !std::in_range<int64_t>(value->get<uint64_t>())) return std::nullopt;
+    return clamp_instant(value->get<int64_t>());
+}
+
+// Whether the value is one that `text_of` can read: text, or not given.
+bool text_or_none(const Json* value) { return !value || value->is_string(); }
+
+// The text of a value that passed `text_or_none`; none when not given.
+std::optional<std::string> text_of(const Json* value) {
     if (!value) return std::nullopt;
-    // Must come before the signed test, which also accepts unsigned numbers: a value above the
-    // signed maximum would otherwise be converted to a wrong instant instead of being refused.
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<uint64_t>();
-        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return clamp_instant(static_cast<int64_t>(n));
-    }
-    if (value->is_number_integer()) return clamp_instant(value->get<int64_t>());
-    return std::nullopt;
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -41,30 +57,23 @@
     constexpr const char* kKey = "filter";
     const Json* value = args.value(kKey);
     if (!value) return args.missing(kKey);
-    const Json *tool = nullptr, *from = nullptr, *to = nullptr, *project = nullptr;
+    Fields fields;
     if (value->is_array()) {
         if (value->size() != 4) return args.invalid(kKey, "an array of four values (tool, from, to, project)");
-        // A null element becomes a null pointer, just as `member` does for objects.
-        auto at = [&](size_t i) { return (*value)[i].is_null() ? nullptr : &(*value)[i]; };
-        tool = at(0), from = at(1), to = at(2), project = at(3);
+        auto at = [&](size_t i) { return given((*value)[i]); };
+        fields = {at(0), at(1), at(2), at(3)};
     } else if (value->is_object()) {
-        tool = member(*value, "tool"), from = member(*value, "from"), to = member(*value, "to");
-        project = member(*value, "project");
+        fields = {member(*value, "tool"), member(*value, "from"), member(*value, "to"), member(*value, "project")};
     } else {
         return args.invalid(kKey, "an object or an array");
     }
-    Filter f;
-    const auto from_ms = whole_ms(from), to_ms = whole_ms(to);
+    const auto from_ms = whole_ms(fields.from), to_ms = whole_ms(fields.to);
     // Both bounds are required: one that is absent or null arrives as a null pointer, gives no
     // value and is refused here.
     if (!from_ms || !to_ms) return args.invalid(kKey, "integer epoch milliseconds in \"from\" and \"to\"");
-    if ((tool && !tool->is_string()) || (project && !project->is_string()))
+    if (!text_or_none(fields.tool) || !text_or_none(fields.project))
         return args.invalid(kKey, "text or null in \"tool\" and \"project\"");
-    if (tool) f.tool = tool->get<std::string>();
-    f.from = *from_ms;
-    f.to = *to_ms;
-    if (project) f.project = project->get<std::string>();
-    return f;
+    return Filter{text_of(fields.tool), *from_ms, *to_ms, text_of(fields.project)};
 }
 
 Status check_range(const Filter& filter) {
